DecodePercentPath judges a path's decoded bytes as a whole. A path that has Shift-JIS characters standing unescaped beside percent escapes of UTF-8 bytes therefore fails the UTF-8 test, and the UTF-8 bytes come back unconverted inside Shift-JIS text. Such a path names no real file. When the unescaped text consists of whole Shift-JIS characters and every group of adjacent escapes forms UTF-8 by itself, the escaped characters should be brought into the program's Shift-JIS and the unescaped ones kept. Every other path should decode exactly as it does now.

DecodePercentPath replaces each escape with its byte, collects everything in `decoded`, and then asks one question about the result: is all of it UTF-8? If it is, platform::ProgramPathFromNative brings it into the program's Shift-JIS. If it is not, the function assumes that the bytes were Shift-JIS from the start and returns them unchanged.

That question has only two answers, but a path can be in a third state. Paths inside the program are Shift-JIS byte strings, so a path may contain Japanese characters that nobody escaped, next to a part that was percent-encoded from the file system's UTF-8 name. After decoding, the string holds two codes at once. The unescaped Shift-JIS bytes make the UTF-8 test fail, and the correctly encoded UTF-8 part is then returned as if it were Shift-JIS too.

A concrete input shows it. Take the character 旅, which is 97 B7 in Shift-JIS and E6 97 85 in UTF-8. The path consists of the raw bytes 97 B7, a slash, the text "%E6%97%85" and ".txt". Today `decoded` becomes 97 B7 2F E6 97 85 2E 74 78 74. Because 97 cannot start a UTF-8 character, IsValidUtf8 says no, and those ten bytes are returned. Read as Shift-JIS, E6 97 looks like one double-byte character, and 85 is a lead byte followed by a full stop, which is no trail byte. The wanted result is 97 B7 2F 97 B7 2E 74 78 74.

The cause is that the loop forgets where each byte came from. Once the escaped bytes and the copied bytes are in the same string, nothing marks which of them the address encoder produced. An unescaped byte is already in the program's code, whereas an escaped byte may be in either code. So I need to keep the origin of the escaped bytes, and the cheapest form is a list of half-open ranges into `decoded`. I call such a range an EscapeRun. In the example there is one run, from offset 3 to offset 6.

Recording the runs fits into the existing loop. Just before an escaped byte is appended, `decoded.size()` is the offset that this byte will get. If that offset equals the end of the last run, the run grows by one; otherwise a new run starts. Building separate strings for the pieces would also work, but the whole decoded string is still needed for the first test and for the unchanged return, so offsets avoid keeping the same bytes twice.

I keep the whole-string test first and leave its branch alone. It covers paths whose decoded bytes are UTF-8 throughout, including those with unescaped UTF-8 characters, and their result must not change. The new check only runs where the function would otherwise give up and return `decoded`. The early return for `eightBit` also stays: if no escape gave a byte of 0x80 or more, there is nothing to convert, whatever the unescaped bytes are. The comment there speaks of a result that is all ASCII, which is not quite what the flag says, because the flag only looks at escaped bytes. I correct that wording, since the difference between the two kinds of byte now matters.

The next decision is whether to judge each run separately or all of them together. Converting each run that happens to be UTF-8 looks more generous, but it would change paths that work today. Some pairs of half-width katakana in Shift-JIS, such as C3 B1, are also well-formed UTF-8. In a path whose escapes are all Shift-JIS, one such run would be converted while its neighbours stayed as they are. The escapes of one address most probably come from one encoder and thus from one code, so a single run that is not UTF-8 settles that the escapes are Shift-JIS.

This rule also keeps the old results for a path whose unescaped bytes are all ASCII. UTF-8 characters cannot extend across an ASCII byte, so if every run in such a path were well-formed, the whole string would be well-formed too, and the first test would have accepted it. For example, "%97%B7.txt" decodes to 97 B7 2E 74 78 74 and fails the whole test. Its single run, 97 B7, then fails as well, and the same six bytes are returned as before.

The unescaped text needs a check of its own. If it ends with a Shift-JIS lead byte, the first escaped byte after it is probably the trail byte of that character, and the run must not be read as UTF-8. An example is the raw byte 83 followed by "%C3%B1": the run C3 B1 is valid UTF-8, but 83 C3 is one double-byte character. I therefore require each unescaped stretch to consist of whole Shift-JIS characters, meaning ASCII, half-width katakana from A1 to DF, or a lead byte with its trail byte. The same check refuses stray bytes such as FF, for which the claim that the text is already in the program's code would not hold.

For that check SjisPairLength from the shared text routines does most of the work. It gives 2 only for a lead byte followed by a valid trail byte, so a length of 1 is acceptable only for a byte that is a character by itself. I could call platform::Cp932ToUtf8 and look only at whether it succeeds, but that would build a converted string just to discard it. It would also refuse pairs that have no assigned character, and this decision only concerns where characters begin and end.

The conversion then copies the unescaped stretches and passes each run to platform::ProgramPathFromNative. That keeps the present treatment of characters that Shift-JIS cannot write. If the run in the example were "%F0%A0%AE%B7", the result would be the raw 97 B7 and the slash, then the same escapes as text, then ".txt", and the platform's NativePath is documented to read such escapes back as file-system bytes. Runs that hold only ASCII bytes go through the same call, just as ASCII does today when the whole path is converted.

One ambiguity remains, and I accept it. If a path mixes unescaped Shift-JIS kanji with escapes that were meant as half-width katakana but are also well-formed UTF-8, such as "%C3%B1", the escapes are now taken as UTF-8. Today the bytes C3 B1 come back; afterwards the function gives whatever the platform makes of that UTF-8 character. The present code already prefers UTF-8 in the same way when the path has no unescaped Shift-JIS, so this makes the two cases agree.

The signature stays the same, and callers need no change. The document code and the browser code pass file paths through DecodePercentPath, and for the mixed paths they now get text in a single code. Paths without any "%" should not be affected, because the function returns them at its first line, before the loop that records runs and sets `eightBit`.

A test should pin down the mixed path above with its exact nine bytes, and the same path with the unescaped character after the run, so that the stretch behind the last run is covered. It should also hold the cases that must not move: escapes that are all Shift-JIS, a mixed path where one run is UTF-8 and another is not, and the raw lead byte 83 before "%C3%B1", which must still give 83 C3 B1. An unescaped Shift-JIS character beside "%20" is worth adding too, because it must return through the `eightBit` check without reaching any conversion.

@@ -2,11 +2,14 @@
  * Checks whether bytes are well-formed UTF-8, percent-decodes local paths, and tells web addresses
  * from drive paths and "file:" addresses. DecodePercentPath relies on IsValidUtf8 to decide
  * whether the decoded bytes go through the platform's path conversion or are returned as they are.
+ * It asks about the whole path first and then, where Shift-JIS characters stand unescaped beside
+ * the escapes, about the escaped bytes alone.
  */
 #include "core/process/urltext.h"
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/process/ucommon.h"
 #include "platform/platform.h"
@@ -15,6 +18,13 @@
 namespace {
 
 using uchar = unsigned char;
+
+// The bytes [begin, end) of a decoded path that come from escapes standing side by side. The bytes
+// outside the runs stood unescaped in the path.
+struct EscapeRun {
+  size_t begin;
+  size_t end;
+};
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -24,6 +34,56 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Notes that the decoded byte at offset `at` comes from an escape.
+void AddEscapedByte(std::vector<EscapeRun>& runs, size_t at) {
+  if (!runs.empty() && runs.back().end == at) {
+    ++runs.back().end;
+  } else {
+    runs.push_back({at, at + 1});
+  }
+}
+
+// True when `text` consists of whole Shift-JIS characters: ASCII, half-width katakana (A1 to DF)
+// and lead bytes followed by a trail byte. A lead byte at the very end makes it false.
+bool IsWholeSjisText(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const uchar c = static_cast<uchar>(text[i]);
+    const size_t length = SjisPairLength(text, i);
+    const bool single = c < 0x80 || (c >= 0xA1 && c <= 0xDF);
+    if (length == 1 && !single) return false;
+    i += length;
+  }
+  return true;
+}
+
+// True when every run is UTF-8 by itself and the text around the runs is whole Shift-JIS. One run
+// that is not UTF-8 decides for all: the escapes of a path are taken to be in one code.
+bool EscapesAreUtf8(std::string_view decoded, const std::vector<EscapeRun>& runs) {
+  size_t rawBegin = 0;
+  for (const EscapeRun& run : runs) {
+    // After a lone lead byte the first escape would be its trail byte, e.g. 83 before "%C3%B1".
+    if (!IsWholeSjisText(decoded.substr(rawBegin, run.begin - rawBegin))) return false;
+    if (!IsValidUtf8(decoded.substr(run.begin, run.end - run.begin))) return false;
+    rawBegin = run.end;
+  }
+  return IsWholeSjisText(decoded.substr(rawBegin));
+}
+
+// Brings the runs, which are UTF-8, into the program's Shift-JIS and copies the bytes around them.
+std::string ConvertEscapeRuns(std::string_view decoded, const std::vector<EscapeRun>& runs) {
+  std::string path;
+  path.reserve(decoded.size());
+  size_t rawBegin = 0;
+  for (const EscapeRun& run : runs) {
+    path += decoded.substr(rawBegin, run.begin - rawBegin);
+    path += platform::ProgramPathFromNative(decoded.substr(run.begin, run.end - run.begin));
+    rawBegin = run.end;
+  }
+  path += decoded.substr(rawBegin);
+  return path;
 }
 
 }  // namespace
@@ -95,20 +155,22 @@
   if (text.find('%') == std::string_view::npos) return std::string(text);
   std::string decoded;
   decoded.reserve(text.size());
-  bool eightBit = false;
+  std::vector<EscapeRun> runs;
+  bool eightBit = false;  // an escape gave a byte of 0x80 or more
   for (size_t i = 0; i < text.size(); ++i) {
     // A "%" without two hex digits after it is copied as it is; "%4a" gives 4*16+10 = 0x4A.
     if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
         HexValue(text[i + 2]) >= 0) {
       char byte = static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
       if (static_cast<uchar>(byte) >= 0x80) eightBit = true;
+      AddEscapedByte(runs, decoded.size());
       decoded.push_back(byte);
       i += 2;
     } else {
       decoded.push_back(text[i]);
     }
   }
-  // A result that is all ASCII needs no conversion.
+  // Escapes that gave only ASCII need no conversion; the unescaped bytes are returned as they came.
   if (!eightBit) return decoded;
   bool multi = false;
   if (IsValidUtf8(decoded, &multi)) {
@@ -116,7 +178,10 @@
     // which the platform reads back (platform::NativePath).
     return platform::ProgramPathFromNative(decoded);
   }
-  // Not UTF-8: the bytes were written in Shift-JIS already.
+  // Not UTF-8 as a whole, perhaps only because Shift-JIS characters stand unescaped beside escapes
+  // of UTF-8 bytes. Those characters are in the program's code already, so only the runs change.
+  if (EscapesAreUtf8(decoded, runs)) return ConvertEscapeRuns(decoded, runs);
+  // The escaped bytes were written in Shift-JIS already.
   return decoded;
 }
 
